In the options test, the expected delay doubles as a flag: a value of 0 means that OK is refused, although no row expects an interval of 0. The reader has to decode this in the row table and again in each check. State the refusal explicitly in the table, and let each row give the interval that is really expected afterwards. Keep every existing check.

The `stored` column carries two facts in one `int`. For three rows it is the interval expected after OK, and for the row "0 refused" it is a marker explained only by a comment on `addColumn`. The test body then decodes the marker three times with `stored == 0`: for `stayedOpen`, for the number of boxes, and for the branch that returns early. The marker is easy to misread because that row also types "0", so its `0` looks like an expected interval, while the branch in fact requires `BackupInterval` to be 7.

I give the refusal its own `bool` column, `refused`, and rename the number to `interval`, meaning the interval in force once the window has been used. The new name matters because a refused value stores nothing, so `stored` would be wrong for that row. A `std::optional<int>` could also express "nothing stored", but Qt Test would need it as a metatype, and the row would still not say which interval remains. Moving the refusal into a test of its own is another way, but it would repeat the scripted dialog or need a helper for it, which is too much for one row.

Take the row that types "0". At present it holds `stored` = 0, so the checks expect an open window and one box, and the branch compares the interval with a literal 7. With the new columns it holds `refused` = true and `interval` = 7, and the checks read those values directly. The row that types "1000" holds `stored` = 100 now; it becomes `refused` = false and `interval` = 100, so it still expects a closed window, no box and 100 read back from disk.

Since `interval` now has a real meaning in every row, the comparison with `f.Context->Config.BackupInterval` can move in front of the branch. The refused row keeps its check against 7, and the accepted rows gain a check of the value in memory beside the one read back by a fresh context. That must hold for them, because `SaveConfig` writes the settings of the context it is given, so the value on disk probably comes straight from this one. In the Undo row both values are 7. The early return has to stay: a refused row chooses no folder that is kept, so the later comparison with `Usb()` does not apply to it, and the `Snapshot()` comparison still covers what a refusal must leave alone.

The one thing to watch is the order of the values in the rows, because `undo` and `refused` are now neighbouring `bool` columns and Qt Test cannot tell them apart by type. If they were swapped in the first row, Undo would bring back 7 before OK and `stayedOpen` would be compared with false while the window closes, so the test would pass silently rather than fail. The four rows keep their names, typed texts and blink expectations, and no program code is involved.

@@ -46,19 +46,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("undo"); // pressed before OK
-        QTest::addColumn<int>("stored"); // 0: refused, the window stays open
+        QTest::addColumn<bool>("refused"); // the window stays open and nothing is stored
+        QTest::addColumn<int>("interval"); // in force afterwards; still the default 7 after a refusal
         QTest::addColumn<bool>("blinks");
-        QTest::newRow("0 refused") << "0" << false << 0 << false;
-        QTest::newRow("1 the day after a backup blinks at once") << "1" << false << 1 << true;
-        QTest::newRow("1000 stops at three digits") << "1000" << false << 100 << false;
-        QTest::newRow("Undo restores the stored values") << "1" << true << 7 << false;
+        QTest::newRow("0 refused") << "0" << false << true << 7 << false;
+        QTest::newRow("1 the day after a backup blinks at once") << "1" << false << false << 1 << true;
+        QTest::newRow("1000 stops at three digits") << "1000" << false << false << 100 << false;
+        QTest::newRow("Undo restores the stored values") << "1" << true << false << 7 << false;
     }
 
     void options()
     {
         QFETCH(QString, text);
         QFETCH(bool, undo);
-        QFETCH(int, stored);
+        QFETCH(bool, refused);
+        QFETCH(int, interval);
         QFETCH(bool, blinks);
         // Yesterday, so an interval of 1 makes the backup due and the timer blinks, while the
         // default interval of 7 does not.
@@ -87,11 +89,12 @@
         });
         win.MnuOptions->trigger();
         QCOMPARE(win.TimerBackUp->isActive(), blinks);
-        QCOMPARE(stayedOpen, (stored == 0));
+        QCOMPARE(stayedOpen, refused);
         // A refusal shows exactly one box; an accepted value shows none.
-        QCOMPARE(f.Dialogs.Boxes.size(), (stored == 0 ? 1 : 0));
-        if (stored == 0) {
-            QCOMPARE(f.Context->Config.BackupInterval, 7);
+        QCOMPARE(f.Dialogs.Boxes.size(), (refused ? 1 : 0));
+        // The settings in memory, after a refusal as well as after an accepted value.
+        QCOMPARE(f.Context->Config.BackupInterval, interval);
+        if (refused) {
             QCOMPARE(f.Snapshot(), before);
             return;
         }
@@ -100,7 +103,7 @@
         auto reread = MakeTestContext();
         reread->SetProgramFolder(f.Context->ProgramFolder());
         LoadConfig(*reread);
-        QCOMPARE(reread->Config.BackupInterval, stored);
+        QCOMPARE(reread->Config.BackupInterval, interval);
         QCOMPARE(reread->Config.BackupFolder, Usb());
     }
 
